The send tests check the result code when a message is refused, but they say little about the outbox. For a bad message or a bad sender address, delivery is checked once after all the cases, so a stray file is not tied to the case that caused it. Files left in tmp go unchecked at those places, and no refused send is tried on an outbox that already holds mail. Each refusal caused by the recipient, the message, the sender address or the transport name should be shown to leave the outbox files as they were, with failures naming the case.

A refused send makes two promises: the caller gets the right code, and the outbox is not touched. The tests check the first promise for each case, but the second one only in part. An outbox is a folder that other programs pick mail up from, so a file that a refused send leaves there matters as much as a wrong code.

The bad-message loop compares the result of `message.send(sendMail(), 0, c.tweak)` with `c.want`. The null message and the `pigeon` transport follow, and only after them does one line expect `outbox() / "new"` to be empty. The loop over bad `From` values has the same shape: the code is compared for each `from`, and `box / "new"` is looked at once after the loop.

Suppose the send for `office@example.org;extra` returned `MAPI_E_FAILURE` but still wrote a file into `new`. Under the present lines all three code checks pass, and the final emptiness check fails without saying which of the three values is to blame. Checked separately for each value, the same fault is reported under the trace `office@example.org;extra`, together with the name of the file that was added.

The second gap is `tmp`. The recipient loop does look at `new` after each refusal, but neither it nor the other two places look at `tmp` at that point. If a refused `Nobody` left a half-written file there, both checks of that row would still pass: the code is `MAPI_E_UNKNOWN_RECIPIENT` and `new` is empty. With a comparison of the whole box, that row fails and names the file under `tmp/`.

The third gap is the starting state. Expecting an empty `new` only makes sense when `new` starts empty, so these checks can say nothing about mail that is already waiting. `FilesIn` also gives an empty list for a folder that does not exist, so an emptiness check passes just as well on an outbox that was never created. I want at least one test in which the outbox visibly holds files before the refusals begin.

My approach is to compare the box before and after a refused send, instead of expecting it to be empty. A fixture helper, `filesBelow`, collects every regular file below a folder, keyed by its path relative to that folder, together with its bytes. Another helper, `expectRefused`, takes that picture, runs the send, checks the code and takes the picture again. The comparison works equally for a missing box, an empty one and one in use.

I considered simply moving the emptiness line into each loop and adding a second one for `tmp`. That would repeat three checks at every place and still could not be used on an outbox that holds mail. A single helper keeps the meaning of "refused" in one place.

The helper takes the send as a callable and not as a `TestMessage`. The null message calls `sendMail()` directly with `nullptr`, and the bad-message loop passes a tweak, so a fixed message parameter would not fit them all. The callables capture plain loop variables such as `c` and `message`. I avoid capturing structured bindings, because C++17 lambdas cannot do that portably.

Only regular files are recorded, not folders. A refused send may well create an empty outbox before it finds the fault, and I do not want to forbid that, since nothing establishes it as wrong. If the folder is missing, the `std::error_code` form of the iterator yields no entries, so the picture is empty and the comparison still holds.

Failure output needs some care. One of the fixtures is an attachment just over 64 MiB, and printing two maps with their contents after a wrong delivery could flood the log. So the helper compares the bytes but prints only the name of a file that was added, changed or removed. `SCOPED_TRACE` puts the case's label on the code check and on the file checks alike.

The new test fills the default outbox with `new/waiting`, `cur/read` and `tmp/being-written`. It first asserts that `filesBelow` returns exactly these three entries, which rules out a comparison of nothing with nothing. It then goes through five spoiled messages, a null message and a `From` of `not an address`. For a recipient class of 9, for example, the send must give `MAPI_E_BAD_RECIPTYPE`, and the three files must still be there with the same bytes.

The test ends with a message that is in order, because an outbox that refuses everything would otherwise pass. `From` is set back to the empty string first, which stands for the default sender. After that send, `new` must hold two files and `tmp` one, and the three earlier files must be unchanged. The file in `tmp` has just been written, so the clean-up of old leftovers has no reason to take it. I leave the unknown transport out of this test, because I would have to guess which value of `Transport` restores the default; it goes through the same helper in the bad-message test.

None of the present checks is given up. The codes are still compared, now inside the helper, and the lines that expect `new` to be empty stay after the loops and in the recipient loop. They remain useful next to the comparison, because they also state that these tests begin and end with nothing delivered.

The one expectation that goes beyond today's checks for bad messages and bad senders is that `tmp` and the rest of the box are untouched as well. The provider probably checks the message before it writes anything, and an accepted send is already required to leave nothing behind in `tmp`, so I expect this to hold. It is still the part to watch when the tests run. The only new dependency is the standard `<map>` header, which I include directly because the file now uses it by name.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -33,6 +34,36 @@
 protected:
   // The outbox used when the account names none, under the test's home.
   fs::path outbox() const { return m_home.path() / "data/zerth/Outbox"; }
+
+  // Every regular file below a folder: its path relative to the folder, and its bytes. Empty when
+  // the folder is missing.
+  static std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).string()] = testenv::ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Runs a send that has to be refused with the code want, and expects the box to hold the same
+  // files with the same bytes as before. what names the case in every failure.
+  void expectRefused(const std::string& what, MAPI_ULONG want, const std::function<MAPI_ULONG()>& send,
+                     const fs::path& box = {}) {
+    SCOPED_TRACE(what);
+    // An empty box means the default outbox.
+    const fs::path folder = box.empty() ? outbox() : box;
+    const std::map<std::string, std::string> before = filesBelow(folder);
+    EXPECT_EQ(send(), want);
+    const std::map<std::string, std::string> after = filesBelow(folder);
+    // Only names are printed: a message delivered by mistake may carry a large attachment.
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " was added or changed";
+    }
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+  }
 
   // Sends, expects exactly one clean new message in outbox/new, parses it
   // and removes it so that the next send starts clean.
@@ -153,7 +184,7 @@
       EXPECT_EQ(sendAndDump(message).one("to"), c.wantTo) << c.name;
       continue;
     }
-    EXPECT_EQ(message.send(sendMail()), c.refusal) << c.name;
+    expectRefused(c.name, c.refusal, [&] { return message.send(sendMail()); });
     // A refused recipient must leave nothing in new, so the next case starts clean.
     EXPECT_TRUE(FilesIn(outbox() / "new").empty()) << c.name;
   }
@@ -258,13 +289,14 @@
     message.to("a@example.org").text("x");
     if (!c.attachment.empty()) message.attach(c.attachment, "f");
     // Each case gets a fresh message, so only one change is made at a time.
-    EXPECT_EQ(message.send(sendMail(), 0, c.tweak), c.want) << c.what;
+    expectRefused(c.what, c.want, [&] { return message.send(sendMail(), 0, c.tweak); });
   }
   // A null message with all other arguments zero is refused outright.
-  EXPECT_EQ(sendMail()(0, 0, nullptr, 0, 0), static_cast<MAPI_ULONG>(MAPI_E_FAILURE));
+  expectRefused("null message", MAPI_E_FAILURE, [&] { return sendMail()(0, 0, nullptr, 0, 0); });
   // An unknown transport name gives MAPI_E_FAILURE rather than any delivery.
   SetAccountValue("Transport", "pigeon");
-  EXPECT_EQ(TestMessage().to("a@example.org").send(sendMail()), static_cast<MAPI_ULONG>(MAPI_E_FAILURE));
+  expectRefused("unknown transport", MAPI_E_FAILURE,
+                [&] { return TestMessage().to("a@example.org").send(sendMail()); });
   EXPECT_TRUE(FilesIn(outbox() / "new").empty());
 }
 
@@ -321,6 +353,46 @@
   EXPECT_EQ(testenv::ReadFile(target), "kept");
 }
 
+TEST_F(MapiSendMailTest, RefusedSendLeavesAnOutboxInUseAsItWas) {
+  // One message waits in new, one has been moved to cur, and another program is still writing one
+  // in tmp.
+  const std::map<std::string, std::string> inUse = {{"new/waiting", "Subject: waiting\n\nHello\n"},
+                                                    {"cur/read", "Subject: read\n\nHello\n"},
+                                                    {"tmp/being-written", "Subject: half wri"}};
+  for (const auto& [name, bytes] : inUse) testenv::WriteFile(outbox() / name, bytes);
+  // The comparisons below mean something only when these files are found.
+  ASSERT_EQ(filesBelow(outbox()), inUse);
+
+  const struct {
+    const char* what;
+    MAPI_ULONG want;
+    fs::path attachment;
+    std::function<void(MapiMessage&)> tweak = {};
+  } cases[] = {
+      {"no recipients", MAPI_E_UNKNOWN_RECIPIENT, {}, [](MapiMessage& m) { m.nRecipCount = 0; }},
+      {"recipient class", MAPI_E_BAD_RECIPTYPE, {}, [](MapiMessage& m) { m.lpRecips[0].ulRecipClass = 9; }},
+      {"count without file array", MAPI_E_FAILURE, {}, [](MapiMessage& m) { m.nFileCount = 3; }},
+      {"missing attachment", MAPI_E_ATTACHMENT_NOT_FOUND, m_home.path() / "no-such-file"},
+      {"attachment is a folder", MAPI_E_ATTACHMENT_OPEN_FAILURE, m_home.path() / "data"},
+  };
+  for (const auto& c : cases) {
+    TestMessage message;
+    message.to("a@example.org").text("x");
+    if (!c.attachment.empty()) message.attach(c.attachment, "f");
+    expectRefused(c.what, c.want, [&] { return message.send(sendMail(), 0, c.tweak); });
+  }
+  expectRefused("null message", MAPI_E_FAILURE, [&] { return sendMail()(0, 0, nullptr, 0, 0); });
+  SetAccountValue("From", "not an address");
+  expectRefused("bad sender", MAPI_E_FAILURE, [&] { return TestMessage().to("a@example.org").send(sendMail()); });
+
+  // With the default sender again, a message in order joins the others and changes none of them.
+  SetAccountValue("From", "");
+  EXPECT_EQ(TestMessage().to("a@example.org").text("x").send(sendMail()), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+  EXPECT_EQ(FilesIn(outbox() / "new").size(), 2u);
+  EXPECT_EQ(FilesIn(outbox() / "tmp").size(), 1u);
+  for (const auto& [name, bytes] : inUse) EXPECT_EQ(testenv::ReadFile(outbox() / name), bytes) << name;
+}
+
 TEST_F(MapiSendMailTest, SenderComesFromAccountAndOriginatorName) {
   const struct {
     std::string from, fromName, originator, want;
@@ -347,7 +419,7 @@
   // The sender's address follows the recipients' rule.
   for (const char* from : {"not an address", "office@example.org;extra", "office@example.org@evil.example"}) {
     SetAccountValue("From", from);
-    EXPECT_EQ(TestMessage().to("a@example.org").send(sendMail()), static_cast<MAPI_ULONG>(MAPI_E_FAILURE)) << from;
+    expectRefused(from, MAPI_E_FAILURE, [&] { return TestMessage().to("a@example.org").send(sendMail()); }, box);
   }
   EXPECT_TRUE(FilesIn(box / "new").empty());
 }
